When the captured WAV disagrees with the expected sound, the check prints the values of at most ten differing frames and a total. That does not show where on the disc the sound comes from, whether there is one fault or several, or whether the capture is silent, swapped or displaced in time. Make the failure output explain the disagreement: group nearby differing frames, name the sector and sample that the expected sound comes from, say what kind of difference it is, and mention the preceding backlog drop. What passes and what fails must stay the same.

The comparison at the end of `main` walks over all frames, builds `got` from four WAV bytes, compares it with `want[k]`, and prints a line for the first ten that differ. After that it only counts. The verdict is right, but the output is thin: ten value pairs and a total such as "90000 of 200000 frames differ".

The ten lines are also spent badly. A fault in streamed sound rarely touches a single frame; if one frame is lost, nearly everything after it differs. The ten printed frames are then probably neighbours that all show the same fault, and a second, unrelated fault later in the capture gets no line at all.

The cause is that the needed knowledge is thrown away on the way to the comparison. `play` knows which raw sector it decodes and which input sample `i` it interpolates towards, but the ring stores only a left and a right value. The field step knows when it drops frames beyond `BACKLOG`, but it keeps only the sum in `backlog_dropped`.

So I let each `frame` carry its origin, a sector number and a sample number, both -1 by default. `play` gets the file sector as a second argument and stores it with `i`. The mixing loop needs no change, because it copies whole ring frames into `want`, and an output frame for which the ring is empty keeps the default of -1, which I read as silence. That separates expected silence from played sound that happens to be 0,0.

I considered recomputing the origin from the output frame number at report time instead. The phase is carried from sector to sector and the backlog limit removes frames in between, so that would mean a second model of the ring beside the first. Carrying two integers costs some memory per frame, which is harmless in a test tool, and the origin cannot drift away from the sound it describes.

Next comes the grouping. A stretch begins at a differing frame and continues until at least 64 frames in a row agree. Ending it at the first agreeing frame would be too fine, since a displaced waveform crosses the right value now and then. For example, if frames 100 to 109, 120 and 200 differ, the present loop prints twelve candidates cut off at ten, so frames 120 and 200 get no line if they are the last two. With the grouping, 100 to 120 form one stretch with 11 differing frames, because only ten frames agree in between, and frame 200 starts a second one after 79 agreeing frames.

Each stretch then gets a short diagnosis. If every WAV frame in it is zero, the WAV is silent there; if every expected frame comes from an empty ring, silence is expected. If left and right are exchanged throughout, the output says so. These tests run over the whole stretch, including the agreeing frames inside it, so a single frame that contradicts the explanation rules it out.

Displacement in time needs a search. I compare up to 256 WAV frames from the start of the stretch with the expected frames at increasing distances, later and earlier, and take the first distance at which all of them agree. The limit is `BACKLOG`, 22,050 frames or half a second, because that is the amount the field step leaves in the ring. Most candidate distances should fail after a frame or two, and only the first five stretches are described, so the search should stay cheap.

The search has two traps. A very short stretch matches by chance, so fewer than 16 frames give no answer. A constant value matches any constant passage, so a window without a change gives none either. With a strictly periodic tone several distances fit, and the nearest one is reported, which is a hint and not proof. Distances that would reach outside the expected frames are skipped.

Take a capture that loses exactly one frame at frame 44,100 and is otherwise correct. Today it yields up to ten pairs of unequal numbers and a count. With the new output, and assuming the sound changes there, the stretch starts at 1.000 s, is described as early by one frame, and its first lines name the sector and sample each expected value belongs to. If the WAV instead holds 0,0 over the whole stretch, the description is that the WAV is silent, and no search takes place.

When one channel agrees throughout and no displacement fits, the output names the channel that differs. I test this after the displacement, because a disc with one silent channel would otherwise hide a shift behind a statement about channels. Anything left over is called other sound, and the largest difference is printed with it, so an error of one unit from rounding is easy to tell from a wrong decode.

The backlog limit is the likeliest place for the grid and the program to part, so I also record every drop with the output frame before which it happens. For a stretch I print the last drop at or before its first frame. A drop at exactly that frame counts, since the field step drops before it mixes. If there has been none, that line is left out.

The verdict must not move. A frame still differs when its left or right value differs; the origin takes no part in that comparison, which matters because frames built from the WAV have no origin. The total is the sum over all stretches, not just those described, and the closing "frames differ" line and the return value 1 remain. The per-frame lines do change for a reader: at most four per stretch, indented, with the source appended.

To try it out by hand, I would run the check on an untouched capture, which should still report that all frames agree, and then on altered copies: one frame removed, a passage zeroed, the channels exchanged, a few samples of one channel changed. The copy with the missing frame also covers the boundary at the end, where a window close to the last frame must not read past the expected sound.

@@ -19,6 +19,11 @@
 //     k as its frame k.
 // Every frame of the WAV must agree, the ring must be empty by its end,
 // and the disc must have backed the ring up (frames dropped) at least once.
+// Where the WAV differs, the differing frames are reported in stretches: the
+// sector (numbered as in the trace) and input sample the expected sound is
+// from, what the WAV has instead (silence, the channels swapped, the sound
+// early or late, ...) and the last drop at the backlog limit before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,20 @@
 constexpr u32 START_REC = 3;
 constexpr i32 RING = 176400, BACKLOG = 22050;
 
+// The report of differing frames: so many agreeing frames in a row end a
+// stretch; so many stretches, and differing frames of each, are printed.
+constexpr i64 STRETCH_GAP = 64;
+constexpr size_t STRETCHES_SHOWN = 5;
+constexpr int FRAMES_SHOWN = 4;
+// The search for displaced sound: the most frames compared, the fewest that
+// tell anything, and the farthest displacement tried.
+constexpr i64 SHIFT_WINDOW = 256, SHIFT_LEAST = 16, SHIFT_MAX = BACKLOG;
+
 struct frame {
     i32 left = 0, right = 0;
+    // Where the sound is from: the file sector and the later of the two input
+    // samples it lies between; -1 for silence and for frames of the WAV.
+    i32 sector = -1, sample = -1;
 };
 
 // One sector of CD-i ADPCM (4-bit or 8-bit, mono or stereo) with the
@@ -102,7 +119,7 @@
 
     i32 fill() const { return (write - read + RING) % RING; }
 
-    void play(const u8* raw) {
+    void play(const u8* raw, i32 sector) {
         std::vector<i32> l, r;
         decode_sector(raw, history, l, r);
         const i64 n = (i64)l.size();
@@ -115,7 +132,7 @@
             if ((write + 1) % RING == read) {
                 dropped_full++;
             } else {
-                ring[write] = {(i16)(i32)((bl - al) * frac + al), (i16)(i32)((br - ar) * frac + ar)};
+                ring[write] = {(i16)(i32)((bl - al) * frac + al), (i16)(i32)((br - ar) * frac + ar), sector, (i32)i};
                 write = (write + 1) % RING;
             }
             phase += step;
@@ -168,6 +185,135 @@
     return order;
 }
 
+// A stretch of output frames, begin up to but not including end, in which the
+// WAV differs from the expected sound: how many of its frames differ, and the
+// largest difference in either channel.
+struct mismatch {
+    i64 begin = 0, end = 0, differing = 0;
+    i32 peak = 0;
+};
+
+// Frames dropped at the backlog limit before output frame at was mixed.
+struct backlog_drop {
+    i64 at = 0, frames = 0;
+};
+
+bool same_sound(const frame& a, const frame& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The WAV's frames after its 44-byte header.
+std::vector<frame> wav_frames(const std::vector<u8>& wav, i64 frames) {
+    std::vector<frame> got((size_t)frames);
+    for (i64 k = 0; k < frames; k++) {
+        const u8* w = &wav[44 + 4 * (size_t)k];
+        got[(size_t)k].left = (i16)(w[0] | w[1] << 8);
+        got[(size_t)k].right = (i16)(w[2] | w[3] << 8);
+    }
+    return got;
+}
+
+// All differing frames, gathered into stretches that lie at least STRETCH_GAP
+// agreeing frames apart.
+std::vector<mismatch> find_mismatches(const std::vector<frame>& got, const std::vector<frame>& want) {
+    std::vector<mismatch> found;
+    for (i64 k = 0; k < (i64)want.size(); k++) {
+        const frame &g = got[(size_t)k], &e = want[(size_t)k];
+        if (same_sound(g, e)) continue;
+        if (found.empty() || k - found.back().end >= STRETCH_GAP) {
+            found.emplace_back();
+            found.back().begin = k;
+        }
+        mismatch& m = found.back();
+        m.end = k + 1;
+        m.differing++;
+        m.peak = std::max(m.peak, std::max(abs(g.left - e.left), abs(g.right - e.right)));
+    }
+    return found;
+}
+
+// How far the WAV's sound is displaced at a stretch: the s nearest to 0 for
+// which WAV frame k is expected frame k + s through the first SHIFT_WINDOW
+// frames of the stretch, or 0 when there is none up to SHIFT_MAX. A stretch
+// that is too short, or of one unchanging value, tells nothing and gives 0.
+i64 find_shift(const std::vector<frame>& got, const std::vector<frame>& want, const mismatch& m) {
+    const i64 n = std::min(m.end - m.begin, SHIFT_WINDOW);
+    if (n < SHIFT_LEAST) return 0;
+    bool changes = false;
+    for (i64 k = 1; k < n && !changes; k++)
+        changes = !same_sound(got[(size_t)(m.begin + k)], got[(size_t)m.begin]);
+    if (!changes) return 0;
+    for (i64 d = 1; d <= SHIFT_MAX; d++) {
+        for (const i64 s : {d, -d}) {
+            const i64 from = m.begin + s;
+            if (from < 0 || from + n > (i64)want.size()) continue;
+            i64 k = 0;
+            while (k < n && same_sound(got[(size_t)(m.begin + k)], want[(size_t)(from + k)])) k++;
+            if (k == n) return s;
+        }
+    }
+    return 0;
+}
+
+// What the WAV has at a stretch in place of the expected sound.
+std::string describe_mismatch(const std::vector<frame>& got, const std::vector<frame>& want, const mismatch& m) {
+    bool wav_silent = true, want_silent = true, swapped = true, left_agrees = true, right_agrees = true;
+    for (i64 k = m.begin; k < m.end; k++) {
+        const frame &g = got[(size_t)k], &e = want[(size_t)k];
+        wav_silent = wav_silent && g.left == 0 && g.right == 0;
+        want_silent = want_silent && e.sector < 0;
+        swapped = swapped && g.left == e.right && g.right == e.left;
+        left_agrees = left_agrees && g.left == e.left;
+        right_agrees = right_agrees && g.right == e.right;
+    }
+    if (wav_silent) return "the WAV is silent";
+    if (want_silent) return "silence is expected";
+    if (swapped) return "left and right are swapped";
+    const i64 s = find_shift(got, want, m);
+    if (s) {
+        const i64 d = s > 0 ? s : -s;
+        return std::string("the WAV is ") + (s > 0 ? "early" : "late") + " by " + std::to_string(d) +
+               (d == 1 ? " frame" : " frames");
+    }
+    if (left_agrees) return "only the right channel differs";
+    if (right_agrees) return "only the left channel differs";
+    return "other sound";
+}
+
+// Where an expected frame is from, for the report.
+std::string frame_source(const frame& e) {
+    if (e.sector < 0) return "silence";
+    return "sector " + std::to_string(e.sector) + " sample " + std::to_string(e.sample);
+}
+
+// Prints the first STRETCHES_SHOWN stretches and how many more there are.
+void report_mismatches(const std::vector<frame>& got, const std::vector<frame>& want,
+                       const std::vector<mismatch>& found, const std::vector<backlog_drop>& drops) {
+    for (size_t n = 0; n < found.size() && n < STRETCHES_SHOWN; n++) {
+        const mismatch& m = found[n];
+        printf("frames %lld-%lld (from %.3f s): %lld differ, by up to %d: %s\n", (long long)m.begin,
+               (long long)(m.end - 1), (double)m.begin / 44100.0, (long long)m.differing, m.peak,
+               describe_mismatch(got, want, m).c_str());
+        int shown = 0;
+        for (i64 k = m.begin; k < m.end && shown < FRAMES_SHOWN; k++) {
+            const frame &g = got[(size_t)k], &e = want[(size_t)k];
+            if (same_sound(g, e)) continue;
+            printf("  frame %lld: %d,%d, expected %d,%d from %s\n", (long long)k, g.left, g.right, e.left, e.right,
+                   frame_source(e).c_str());
+            shown++;
+        }
+        printf("  the last of them is expected from %s\n", frame_source(want[(size_t)(m.end - 1)]).c_str());
+        const backlog_drop* before = nullptr;
+        for (const backlog_drop& d : drops)
+            if (d.at <= m.begin) before = &d;
+        if (before)
+            printf("  the last drop at the backlog limit: %lld frames, before frame %lld\n", (long long)before->frames,
+                   (long long)before->at);
+    }
+    if (found.size() > STRETCHES_SHOWN)
+        printf("further stretches of differing frames: %zu\n", found.size() - STRETCHES_SHOWN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +382,7 @@
     // The run on the grid.
     player p;
     std::vector<frame> want((size_t)frames);
+    std::vector<backlog_drop> drops;
     i64 rendered = 0, backlog_dropped = 0, gaps = 0, first_sound = -1;
     i64 j = 0, m = 1;
     bool ended_empty = false;
@@ -243,7 +390,7 @@
         const i64 sector_clock = j < count ? (k0 + j) * SECTOR_PERIOD : INT64_MAX;
         if (sector_clock <= m * FIELD_PERIOD) {
             if (played[(size_t)j]) {
-                p.play(played[(size_t)j]);
+                p.play(played[(size_t)j], (i32)j);
                 if (first_sound < 0) first_sound = rendered;
             }
             j++;
@@ -252,6 +399,7 @@
         const i32 fill = p.fill();
         if (fill > BACKLOG) {
             backlog_dropped += fill - BACKLOG;
+            drops.push_back({rendered, fill - BACKLOG});
             p.read = (p.read + fill - BACKLOG) % RING;
         }
         const i64 target = m * FIELD_PERIOD * 44100 / 4000000;
@@ -271,16 +419,13 @@
            first, last, (long long)count, (long long)k0, (long long)(k0 * SECTOR_PERIOD), (long long)first_sound,
            (long long)gaps, (long long)backlog_dropped, (long long)p.dropped_full);
 
-    int bad = 0;
-    for (i64 k = 0; k < frames; k++) {
-        const u8* w = &wav[44 + 4 * (size_t)k];
-        const frame got = {(i16)(w[0] | w[1] << 8), (i16)(w[2] | w[3] << 8)};
-        const frame& e = want[(size_t)k];
-        if ((got.left != e.left || got.right != e.right) && bad++ < 10)
-            printf("frame %lld: %d,%d, expected %d,%d\n", (long long)k, got.left, got.right, e.left, e.right);
-    }
-    if (bad) {
-        printf("%d of %lld frames differ\n", bad, (long long)frames);
+    const std::vector<frame> got = wav_frames(wav, frames);
+    const std::vector<mismatch> found = find_mismatches(got, want);
+    if (!found.empty()) {
+        report_mismatches(got, want, found, drops);
+        i64 bad = 0;
+        for (const mismatch& d : found) bad += d.differing;
+        printf("%lld of %lld frames differ\n", (long long)bad, (long long)frames);
         return 1;
     }
     if (!ended_empty) {
